The window tests can hang for good on an xdotool run that does not end. WaitForWindow takes a limit in seconds, but it only looks at the clock between searches, so a blocked search holds it past that limit. Xdo has no limit at all. Please bound both: WaitForWindow should give up about when its limit is reached, and an input command that has not ended after ten seconds should be killed and count as failed. When a run is killed, standard error should name the command, so that the failed test can be understood.

Capture promises to run a program to its end, and it takes that literally. It reads the pipe until read returns zero or an error, and then it calls waitpid with no flags. Both calls block for as long as the child likes. If xdotool gets stuck, for example on an X server that no longer answers, the test process gets stuck with it, and the only way out is to kill the whole test run from outside.

That breaks a promise in WaitForWindow. Its loop compares SecondsSince(start) with limitSeconds and asks running() before each search, but nothing is checked while a search is in progress. The limit therefore governs how many searches are started, not how long the function takes. The tests call it with kStepLimit and expect 0 when no window shows up, and a blocked search never lets them get that answer.

Xdo is in a weaker position still, because it passes its arguments to Capture and has no limit to pass along. The tests wrap it in EXPECT_TRUE, for example for a mouse press, so they already treat false as a failure. What they need is for a stuck command to become false in reasonable time, together with a line that explains why.

The right place for the deadline is Capture, since both callers go through it. Putting a watchdog around the callers would leave the blocking read where it is and would need a second thread, or a signal, to interrupt it. If Capture takes limitSeconds as a parameter, each caller has to choose a limit, and there is no default that somebody could rely on without thinking.

For the reading part I use poll in front of read. A non-blocking descriptor with naps in between would also work, but it would either delay short commands or spin. With poll the parent wakes as soon as output or the end of the pipe arrives, and read does not block after that. A zero or negative result from read still ends the reading, as it does today, and the exit status then decides whether the run succeeded.

The poll timeout needs some care, because it is an int in milliseconds while the limits are doubles in seconds. I cap each wait at one second, so that a very large limit cannot overflow the conversion, and I add one millisecond, so that a remainder below a millisecond does not turn into a busy loop with a timeout of zero. When poll reports nothing, or is interrupted by a signal, the loop simply goes back to the clock.

The end of the output is not the end of the process. A program can close its standard output and keep running, and the plain waitpid would then block just as the read did. So the wait for the exit has to fall under the same start time and the same limit. I ask with WNOHANG and sleep between attempts until the child is collected or the time is up.

The length of that sleep matters more than it seems. A child that has just closed its pipe is often still exiting at the first waitpid, so a nap of fifty milliseconds, which is what Nap gives, would be paid on many successful commands. The tests send presses and releases as separate commands, and stretching the gap between them could change what the game sees. One millisecond keeps the added delay negligible.

When the limit is reached, the child must be both killed and collected, otherwise a zombie stays behind for the rest of the test run. The same pair of calls, kill with SIGKILL and then waitpid, already stands in the destructor of GameProcess and in GameProcess::Wait. A third copy in Capture is one too many, so I move the pair into a small helper that returns the wait status. Wait hands that status to Reap, and the destructor ignores it. Both send the same signal under the same conditions as before.

The helper must run only for a child whose end has not been collected, since a collected pid may belong to another process. In Capture this holds because the wait loop gives up only straight after a waitpid that returned 0, which means that the child is still uncollected. If the reading runs out of time instead, waitpid has not been called at all. A failed spawn returns before either of these points, so no meaningless pid is ever signalled.

For Xdo I settle on ten seconds. An input event should take a small fraction of that even on a loaded machine, so the limit should not touch a healthy run. It is still a change that a caller can notice: Xdo({"sleep", "30"}) returns true after thirty seconds today, and with the limit it returns false after about ten. A deliberate pause of that length probably belongs in the test itself and not in an xdotool command.

WaitForWindow gives each search the smaller of those ten seconds and the time left. Suppose limitSeconds is 20 and the first search blocks at once. Today the function does not return while that search is blocked. With the limit, the search is killed at about 10 seconds, running() is asked again, and a second search may use the remaining time, so the function returns 0 at about 20 seconds if that one blocks too. A single stuck search thus does not use up the whole wait, and a game that has ended in the meantime is noticed.

One consequence is that a search started just before the limit can now be cut off, where today it would be allowed to finish slightly late. I accept that, because the limit is meant as the time in which the window has to show. Such a cut also writes the line about a killed run, with the small remaining limit in it. That is a little noise, but it appears only when the wait is failing anyway.

A test should pin down that a command which outlasts the limit gives false in a bounded time, for which xdotool's own sleep command is convenient, and that an ordinary command still gives true. For WaitForWindow, a title that no window has should give 0 close to the requested limit while the game is alive. Output larger than the read buffer would also be worth a check, since the reading loop is the part that changes most, but Capture is internal, so that can only be exercised through a search.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -86,8 +87,43 @@
   return out;
 }
 
-/// Runs a program to its end and returns its standard output; nullopt when it failed.
-std::optional<std::string> Capture(std::vector<std::string> argv) {
+// The longest a single xdotool run may take, in seconds. A healthy run needs a small fraction of
+// it, so only a stuck one gets there.
+constexpr double kXdoLimit = 10.0;
+
+/// Kills the child `pid` and returns its wait status. Only for a child whose end has not been
+/// collected yet: a collected pid may already belong to another process.
+int KillAndCollect(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  // Without this the killed child would stay behind as a zombie.
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+/// Appends to `out` what arrives on `fd` until its writers have closed it; false when
+/// `limitSeconds` went by since `start` before that.
+bool ReadToEnd(int fd, Clock::time_point start, double limitSeconds, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const double left = limitSeconds - SecondsSince(start);
+    if (left <= 0) return false;
+    // Waiting at most a second at a time keeps the conversion to int in range for any limit. The
+    // extra millisecond rounds up, so the last fraction of one is not spent spinning.
+    const int milliseconds = static_cast<int>(std::min(left, 1.0) * 1000.0) + 1;
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing arrived, or a signal interrupted the wait: the clock decides whether to go on.
+    if (poll(&waiting, 1, milliseconds) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+/// Runs a program to its end and returns its standard output; nullopt when it failed, or when it
+/// had not ended after `limitSeconds` and was killed.
+std::optional<std::string> Capture(std::vector<std::string> argv, double limitSeconds) {
+  const auto start = Clock::now();
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -105,16 +141,29 @@
   // of the output.
   close(fds[1]);
   std::string out;
-  if (rc == 0) {
-    char buffer[4096];
-    // The pipe is emptied before waitpid: a child with more output than the pipe holds would block
-    // on writing while the parent waited for it to exit.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The pipe is emptied before waitpid: a child with more output than the pipe holds would block
+  // on writing while the parent waited for it to exit.
+  bool ended = rc == 0 && ReadToEnd(fds[0], start, limitSeconds, out);
   close(fds[0]);
   if (rc != 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its output and run on, so its exit is waited for under the same limit. The
+  // sleep is much shorter than Nap because most children are just about to exit here, and the
+  // pause would be added to every input event.
+  while (ended && waitpid(pid, &status, WNOHANG) == 0) {
+    if (SecondsSince(start) >= limitSeconds) {
+      ended = false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (!ended) {
+    KillAndCollect(pid);
+    std::cerr << "did not end within " << limitSeconds << " s and was killed:";
+    for (const auto& arg : argv) std::cerr << " " << arg;
+    std::cerr << "\n";
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
@@ -248,12 +297,8 @@
 
 GameProcess::~GameProcess() {
   // A collected pid may already belong to another process, so it is signalled only while
-  // `finished_` is empty. The waitpid after the kill keeps a zombie from staying behind.
-  if (pid_ > 0 && !finished_) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // `finished_` is empty.
+  if (pid_ > 0 && !finished_) KillAndCollect(pid_);
 }
 
 // Translates a status that waitpid has already delivered. A normal exit with 3 gives status 3 and
@@ -294,7 +339,10 @@
     // The anchors and the escaping make the title match as a whole: a search for a title ending in
     // "-1" does not find one ending in "-10". A search without a result makes Capture return
     // nullopt, and the loop naps and tries again.
-    auto found = Capture({"xdotool", "search", "--name", "^" + RegexLiteral(title) + "$"});
+    // A search gets no more than the time that is left, so a stuck one cannot outlast the limit;
+    // with much time left it is cut off earlier, and the next round checks on the game again.
+    const double searchLimit = std::min(kXdoLimit, limitSeconds - SecondsSince(start));
+    auto found = Capture({"xdotool", "search", "--name", "^" + RegexLiteral(title) + "$"}, searchLimit);
     if (!found) continue;
     std::stringstream ids(*found);
     unsigned long id = 0;
@@ -309,10 +357,7 @@
   // even with a limit of zero.
   for (auto start = Clock::now(); running(); Nap()) {
     if (SecondsSince(start) >= limitSeconds) {
-      kill(pid_, SIGKILL);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      Reap(status);
+      Reap(KillAndCollect(pid_));
       timedOut = true;
       break;
     }
@@ -334,7 +379,7 @@
 bool Xdo(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return Capture(argv).has_value();
+  return Capture(argv, kXdoLimit).has_value();
 }
 
 Image LoadShot(const std::string& path) {
